The page bar reaches a distant page only by stepping through its neighbours: it has first, previous, next and last buttons, and no place to enter a page number. Users of long tables need to type a page and go straight there by Return or a button. A number past the end should open the last page, and anything else that is no page should leave the view alone. With one page the entry is disabled. The bar should also work from the keyboard while focus is inside the view: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the four buttons, shown in their tool tips, and Ctrl+G for the entry.

The page bar offers four moves: `first_page`, `prev_page`, `next_page` and `last_page`, each connected to the `clicked` signal of its own button. That is enough for a handful of pages. It is poor for a long table, because each page in the middle is reached one neighbour at a time, and each step is a full update of the view.

The widget already knows how to do better. `goto_page` takes a page number, checks it against 1 and `total_pages`, and calls `update_ui`. Nothing in the page bar leads to it, so only code can use it; the benchmark, for example, calls it with the value of `get_total_pages`. The gap is therefore in the user interface, not in the paging logic, and I can leave the paging logic as it is.

Take 250 rows at 20 per page, which gives 13 pages. To see page 7 from page 1 today, a user clicks next six times, or last once and then previous six times. With the entry in place, the user types 7 and presses Return. `jump_target` returns 7, which differs from the current page, so `goto_page(7)` runs and there is one full update instead of six.

The second example is a number that is too large. If I passed 40 straight to `goto_page` with 13 pages, its bounds check would fail and nothing would happen, which looks like a broken control. `jump_target` takes the smaller of the typed number and the page count, so 40 opens page 13. I keep this limit in the entry and leave `goto_page` strict, because its callers may rely on an out-of-range number being ignored.

Texts that name no page are treated differently. For "abc", an empty text, 0 or -3, `jump_target` returns none. The text then stays in the field and is selected, so the next key replaces it. I prefer this to a `QIntValidator`, because a validator can keep `returnPressed` from being emitted at all, and its treatment of partly valid numbers depends on range and locale. The field is limited to 9 characters, so a string of digits always fits into an `int`.

The page already on screen needs care. `goto_page` accepts the current page too, refreshes and emits `page_changed`, as its comment says. That refresh resets the model, so typing the current number would cost the user the selected row and give nothing in return. `PageJump::jump` therefore compares the target with `get_current_page` first, and in that case it only empties the field.

I considered a `QSpinBox` that always shows the current page. It would have to follow every `page_changed`, and that signal is emitted even when the page number stays the same, for example after `set_table_data` with `keep_page`. A data refresh would then overwrite a number while the user is typing it. A plain `QLineEdit` that starts empty and shows the valid range as a placeholder avoids this, and the page label already states the current page.

The entry has to know the page count, both for its placeholder and for its enabled state. `update_ui` emits `page_changed` with `total_pages` at its end, so a connection made in `setup_ui` keeps the entry current after each full update. With a single page, `show_pages` disables the whole group and clears any leftover text. I do not add a member for the group, since its only further user is that connection, and the class declaration can stay as it is.

A soft update is the one case in which the entry can describe older data. `set_table_data` documents that with `soft_update` nothing is recounted, so `total_pages` and the buttons keep describing the previous data. The entry uses the same `total_pages` and receives no signal in that case, so it agrees with the buttons beside it. I extend that comment to name the jump group, because otherwise it would list only part of what stays behind.

For the keyboard, I let each key combination click its button instead of calling the slot. `QAbstractButton::click` does nothing on a disabled button, so the keys follow whatever enabled state `update_button_states` gives the button, without a second set of conditions. Code that listens to a button's `clicked` signal also hears the keys. The tool tip of each button shows its combination in the platform's notation, since a hidden shortcut helps few people.

The shortcut context matters. `QAbstractButton::setShortcut` would be shorter, but it works for the whole window, and two visible paginated views in one window would then make the same key ambiguous. `view_shortcut` uses `Qt::WidgetWithChildrenShortcut`, so only the view that holds the focus reacts. Ctrl+G has the same scope: it moves the focus to the field and selects its text.

I choose Alt for the four page keys because Ctrl+Home and Ctrl+End already move to the corner cells in a `QTableView`, and plain PgUp and PgDown scroll within the page. The Alt combinations no longer reach the table once they are shortcuts, which loses little because the plain keys remain. Whether a surrounding window binds one of these combinations itself, Ctrl+G above all, still has to be checked.

The group goes at the end of `page_bar`, after `last_page_button`, so the existing items keep their order and positions in the layout. The bar becomes wider by a caption, a field of 70 pixels, a suffix and a button, which raises the minimum width of the view somewhat. The new captions stand next to the other page bar constants here, because no other code needs them. They are UTF-8 literals and go through `QString::fromUtf8`, as the button texts do.

A test can reach the field and the button through their object names, `page_jump_field` and `page_jump_button`. With 45 rows at 20 per page there are 3 pages, so typing 2 should show page 2, 9 should show page 3, and 0 should leave page and text as they are. Typing the current page should emit no `page_changed`. After `clear_data` the field should be disabled. For the keys, Alt+PgDown should advance from page 1 and do nothing on page 3; that test probably needs the widget shown and focused.

@@ -5,7 +5,9 @@
  * slice that page_range picks, so row indices coming from the view are page-relative and are
  * shifted by page.first to reach all_data. The navigation slots and set_table_data change that
  * page state and then call update_ui, which recounts pages, clamps the page, refreshes the model,
- * label and buttons, and emits page_changed.
+ * label and buttons, and emits page_changed. A jump group at the end of the page bar takes a typed
+ * page number to goto_page, and key combinations click the navigation buttons; both work only
+ * through the same page state.
  */
 #include "paginated_table_widget.h"
 
@@ -15,11 +17,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelq::pagegrid {
 
@@ -35,6 +42,23 @@
 // these for setCurrentText in setup_ui to select it.
 const char* const ROWS_PER_PAGE_CHOICES[] = {"10", "20", "50", "100", "200"};
 
+// The jump group: caption, field, suffix and button read "跳至 [ ] 页 [跳转]".
+constexpr int JUMP_FIELD_WIDTH = 70;
+// Nine digits always fit into an int, so a typed number cannot overflow.
+constexpr int JUMP_FIELD_MAX_LENGTH = 9;
+const char* const JUMP_CAPTION = "跳至";
+const char* const JUMP_SUFFIX = "页";
+const char* const JUMP_BUTTON = "跳转";
+const char* const JUMP_HINT = "输入页码后按回车跳转";
+
+// Key combinations of the page bar in QKeySequence's portable notation. Alt, because Ctrl+Home and
+// Ctrl+End already move to the corner cells of the table.
+const char* const FIRST_PAGE_KEYS = "Alt+Home";
+const char* const PREVIOUS_PAGE_KEYS = "Alt+PgUp";
+const char* const NEXT_PAGE_KEYS = "Alt+PgDown";
+const char* const LAST_PAGE_KEYS = "Alt+End";
+const char* const JUMP_KEYS = "Ctrl+G";
+
 const char* const TABLE_STYLE_SHEET = R"(
 QTableView {
     gridline-color: #d0d0d0;
@@ -67,6 +91,20 @@
 }
 )";
 
+const char* const JUMP_FIELD_STYLE_SHEET = R"(
+QLineEdit {
+    padding: 4px 6px;
+    border: 1px solid #cccccc;
+    border-radius: 3px;
+    background-color: #ffffff;
+}
+QLineEdit:disabled {
+    background-color: #e9ecef;
+    color: #6c757d;
+    border-color: #dee2e6;
+}
+)";
+
 const char* const BUTTON_STYLE_SHEET = R"(
 QPushButton {
     padding: 5px 10px;
@@ -95,6 +133,98 @@
     button->setStyleSheet(QString::fromUtf8(BUTTON_STYLE_SHEET));
     return button;
 }
+
+// A key combination that works while the focus is in `view` or one of its children, so that two
+// views in one window do not compete for it.
+QShortcut* view_shortcut(const char* keys, QWidget* view) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Gives a page button its keys. They click the button, so they take the same way as the mouse and
+// do nothing while the button is disabled; the tool tip names them.
+void add_page_keys(QPushButton* button, const char* keys, QWidget* view) {
+    const QShortcut* shortcut = view_shortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The page a typed text asks for; a number past the last page means the last page. A text that is
+// not a number, or a number below 1, asks for none.
+std::optional<int> jump_target(const QString& text, int total_pages) {
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    if (!ok || typed < 1)
+        return std::nullopt;
+    return std::min(typed, total_pages);
+}
+
+// The part of the page bar that takes a typed page number. The field stays empty between jumps
+// instead of following the current page, so a data refresh never overwrites a number that is
+// being typed.
+class PageJump : public QWidget {
+public:
+    explicit PageJump(PaginatedTableWidget* paginated)
+        : QWidget(paginated),
+          view(paginated),
+          field(new QLineEdit(this)),
+          button(page_button(JUMP_BUTTON, this)) {
+        field->setObjectName(QStringLiteral("page_jump_field"));
+        field->setFixedWidth(JUMP_FIELD_WIDTH);
+        field->setMaxLength(JUMP_FIELD_MAX_LENGTH);
+        field->setAlignment(Qt::AlignCenter);
+        field->setStyleSheet(QString::fromUtf8(JUMP_FIELD_STYLE_SHEET));
+        button->setObjectName(QStringLiteral("page_jump_button"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(JUMP_CAPTION), this));
+        layout->addWidget(field);
+        layout->addWidget(new QLabel(QString::fromUtf8(JUMP_SUFFIX), this));
+        layout->addWidget(button);
+
+        connect(field, &QLineEdit::returnPressed, this, [this] { jump(); });
+        connect(button, &QPushButton::clicked, this, [this] { jump(); });
+
+        const QShortcut* shortcut = view_shortcut(JUMP_KEYS, view);
+        connect(shortcut, &QShortcut::activated, this, [this] { select_field(); });
+        field->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(JUMP_HINT),
+                                                        shortcut->key().toString(QKeySequence::NativeText)));
+    }
+
+    // Shows the pages to choose from; with a single page there is nowhere to jump to.
+    void show_pages(int total_pages) {
+        const bool several = total_pages > 1;
+        field->setPlaceholderText(several ? QStringLiteral("1-%1").arg(total_pages) : QString());
+        if (!several)
+            field->clear();
+        setEnabled(several);
+    }
+
+private:
+    void select_field() {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void jump() {
+        const std::optional<int> target = jump_target(field->text(), view->get_total_pages());
+        if (!target) {
+            // The text stays, selected, so that the next key replaces it.
+            select_field();
+            return;
+        }
+        field->clear();
+        // goto_page would reload the page on screen and so drop the selected row.
+        if (*target != view->get_current_page())
+            view->goto_page(*target);
+    }
+
+    PaginatedTableWidget* view;
+    QLineEdit* field;
+    QPushButton* button;
+};
 
 }  // namespace
 
@@ -157,8 +287,8 @@
 }
 
 // Puts the table above a bar holding the page-size caption and combobox, then an expanding spacer
-// that pushes the navigation group to the right, then first, previous, the page label, next and
-// last.
+// that pushes the navigation group to the right, then first, previous, the page label, next, last
+// and the jump group.
 void PaginatedTableWidget::setup_ui() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(LAYOUT_MARGIN, LAYOUT_MARGIN, LAYOUT_MARGIN, LAYOUT_MARGIN);
@@ -184,6 +314,16 @@
     connect(prev_button, &QPushButton::clicked, this, &PaginatedTableWidget::prev_page);
     connect(next_button, &QPushButton::clicked, this, &PaginatedTableWidget::next_page);
     connect(last_page_button, &QPushButton::clicked, this, &PaginatedTableWidget::last_page);
+    add_page_keys(first_page_button, FIRST_PAGE_KEYS, this);
+    add_page_keys(prev_button, PREVIOUS_PAGE_KEYS, this);
+    add_page_keys(next_button, NEXT_PAGE_KEYS, this);
+    add_page_keys(last_page_button, LAST_PAGE_KEYS, this);
+
+    // Created after the navigation buttons, so the tab order reaches it after them. The update_ui
+    // call that follows setup_ui emits the first page_changed and so sets its initial state.
+    auto* page_jump = new PageJump(this);
+    connect(this, &PaginatedTableWidget::page_changed, page_jump,
+            [page_jump](int, int pages) { page_jump->show_pages(pages); });
 
     auto* page_bar = new QHBoxLayout();
     page_bar->addWidget(rows_per_page_label);
@@ -194,12 +334,13 @@
     page_bar->addWidget(page_label);
     page_bar->addWidget(next_button);
     page_bar->addWidget(last_page_button);
+    page_bar->addWidget(page_jump);
     layout->addLayout(page_bar);
 }
 
 // Example: with keep_page while on page 3, new data of 30 rows at 20 per page gives 2 pages, so
-// update_ui shows page 1. With soft_update nothing is recounted or clamped, so total_pages and the
-// buttons keep describing the previous data.
+// update_ui shows page 1. With soft_update nothing is recounted or clamped, so total_pages, the
+// buttons and the jump group keep describing the previous data.
 void PaginatedTableWidget::set_table_data(Rows data, bool keep_page, bool soft_update) {
     all_data = std::move(data);
     if (!keep_page)
@@ -262,7 +403,7 @@
     update_table();
     update_button_states();
     // Emitted even when the page number did not change, for example after set_table_data with
-    // keep_page.
+    // keep_page. The jump group takes its page count from this signal.
     emit page_changed(current_page, total_pages);
 }
 
@@ -327,7 +468,7 @@
 
 void PaginatedTableWidget::goto_page(int page_num) {
     // Bounds use total_pages from the last full update; asking for the current page still
-    // refreshes and emits page_changed.
+    // refreshes and emits page_changed, which is why the jump group does not ask for it.
     if (page_num >= 1 && page_num <= total_pages) {
         current_page = page_num;
         update_ui();
